CurrentLogonName returns an empty name when the user's account entry needs more than 16384 bytes of string storage, even though the account exists and is readable. Entries needing up to 1 MiB should yield the login name, because profiles store it as their owner.

CurrentLogonName gives getpwuid_r a fixed buffer of 16384 bytes and calls it once. When the strings of the account entry do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more storage. The present condition treats any non-zero result as final, so a readable account gives the same empty name as a missing one. The configuration page copies this name into ownerUserName, so such a user's profiles are stored with an empty owner.

I want to retry only on ERANGE and double the buffer each time. Simply picking a larger fixed size would move the threshold and make every call pay for the bigger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be -1. The first attempt stays at 16384 bytes, so ordinary accounts still need one call. The doubling stops at 1 MiB, so a lookup that keeps answering ERANGE cannot loop or allocate without bound.

Take an entry for the user "anna" that needs 20000 bytes. Today the single call returns ERANGE and the result is empty. With the retry, the second call has 32768 bytes and the result is "anna". An entry that needs 2 MiB still gives an empty name: the buffer reaches 1048576 bytes, the call answers ERANGE again and the loop ends. Other errors and a missing entry also still give an empty name, and a 300-character name is still cut to 256. The buffer has to be resized before its data pointer is passed again, since resizing can move the storage.

ERANGE needs the cerrno header, and the comment above the function has to describe the growing buffer. A test would have to substitute getpwuid_r, because a normal test account will hardly have such a large entry. It should pin down a success after one ERANGE, an empty name when ERANGE never stops, and no second call after a different error.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "zelcore/WcConfigManager.h"
@@ -94,14 +95,20 @@
 
 QString WgConfigSecurityClientEnvironment::LogonName() const { return CurrentLogonName(); }
 
-// getpwuid_r writes the entry's strings into caller storage, here a 16384-byte buffer. The
+// getpwuid_r writes the entry's strings into caller storage. The buffer starts at 16384 bytes and
+// is doubled, up to 1 MiB, while the call answers ERANGE because the entry does not fit. The
 // effective user's name is taken and cut to LOGON_NAME_BUFFER characters, so a 300-character name
-// keeps its first 256. An error or a missing entry gives an empty name.
+// keeps its first 256. Any other error, a missing entry or one past 1 MiB gives an empty name.
 QString WgConfigSecurityClientEnvironment::CurrentLogonName() {
+    constexpr size_t MAX_ENTRY_BUFFER = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return {};
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MAX_ENTRY_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name) return {};
     return QString::fromUtf8(found->pw_name).left(LOGON_NAME_BUFFER);
 }
